The thumbnail limit tests mostly check what is kept out. They would pass with a thumbnailer that never draws a texture at all, because a picture without its texture is exactly what they expect. Extend them so that each limit is also tried with something it must let through: a project with as many Parts as the cap, a small texture, a texture in the model's own folder, a Part file inside the project's folder, and a project as saved. A failure should also tell which way of naming an outside file got through.

The texture tests in this file work by comparison. They draw a picture with a texture in place, delete the texture, draw again and expect equal pixels. That is a sound way to show that a texture was left out, but only if the texture would otherwise have changed the picture. Nothing in the present lines establishes that condition, so equality can mean "the limit held" or "textures are never drawn".

Take a thumbnailer that ignores every texture. With `wide.png` at 8192 x 2048 it draws the plain model, and after the removal it draws the plain model again, so the `EXPECT_EQ` passes. The comparison of `outside.png` with `none.png` passes for the same reason. A model whose triangles fall outside the view would give the same two passes. The tests stay green while the feature they guard is broken.

The remedy is a counterpart for each comparison: the same model with a texture the limit permits must give different pixels. For the oversized texture I reuse the crafted model and, once `wide.png` is gone, write a 4 x 4 red PNG under that same name. By the rule in `TextureDecodingBytes`, twice the RGBA bytes, this needs 128 bytes to decode, against 128 MB for the 8192 x 2048 one. The picture with the red texture must differ from `none`. In the thumbnailer that ignores textures the two are equal, and the new `EXPECT_NE` fails.

I could instead write the crafted shape again at a small size. I decide against it because I do not know what colour its pixels have, and a white texture on a white material might change nothing. An opaque red image is a much surer signal. It also ties the control to the file name the model uses: the present `std::filesystem::remove` ignores its result, so a missing `wide.png` would go unnoticed. I assert that result too.

The test for files outside the folder has a second weakness. It puts all three references, the climbing path, the absolute path and the symbolic link, into one model and compares one pair of pictures. If the pixels differ, the message does not say which reference was read. I give each reference a model of its own and draw it with `red.png` present and then removed. A `SCOPED_TRACE` with the name `climbing`, `absolute` or `linked` then identifies the culprit.

All the outputs of that loop get distinct names, such as `linked-present.png` and `linked-removed.png`. This way no step depends on whether the thumbnail command replaces an existing picture, and after a failure the pictures cannot be confused with each other. The loop writes `red.png` afresh on each pass, since the previous pass deletes it. The symbolic link can be made once, before its target exists, because it only holds the path.

The counterpart here is a triangle whose texture `own.png` lies in the model's folder. Its picture must change when `own.png` is removed. I choose a name other than `red.png` deliberately: `LoadTextureImage` documents that an absolute path can fall back to its file name, so a `red.png` inside the folder could satisfy the outside reference legitimately and spoil the comparison. I also write `own.png` only after the three outside cases are finished.

The Part file case has the same one-sidedness. The project is only run after `model.mqo` has become a link to outside, so a project that could never be drawn might also end with exit code 1. The expected message narrows this down, but drawing the project once as written, with `model.mqo` a regular file in its folder, makes the link the only thing that changes between success and refusal. The object text now comes from `own.mqo`, because `model.mqo` no longer exists in `folder`. Its texture is missing from the project folder, and the present tests already expect exit code 0 for models with missing textures.

For the cap on Parts, the present test uses 2001 and expects the message that a thumbnail draws at most 2000. An off-by-one that refused 2000 would go unnoticed. I add the same shape at 2000 and require that the text "a thumbnail draws at most" is absent from the error output. I deliberately expect no more than that: the message settles that 2000 Parts are not too many, whereas a successful exit would also rest on what else the crafted project contains, which still has to be checked.

The side file test overwrites `figure.m3d.json` with a bare format and version, then looks for a warning and a picture. It does not show that the warning is caused by that content. Running `info` on the project as saved, and requiring that the warning naming the file is absent, settles this. I also draw the project before the overwrite and expect the same pixels afterwards. `ProjectLoad::extras` says that an unusable side file leaves keys linear and Parts free, and the figure has only a new motion and partner links, so the picture should not change.

Drawing and decoding now occur together in many places, so two small helpers keep the cases readable. `RedPng` holds the image that was built inline in one test. `Picture` draws through the existing `Thumbnail`, checks the exit code and returns the decoded pixels. On a bad exit code it prints the program's error output, whereas the present `ASSERT_EQ` lines for these drawings show only the number.

`Picture` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code, which means a test continues after a failed run. That weakens nothing. The failure is already recorded, and `Pixels` records another one when the file cannot be read or decoded. Even if an empty result then satisfied an `EXPECT_NE`, the test would still be reported as failed.

Every existing expectation keeps its meaning: the refusal at 2001 Parts, the equality for the oversized and the outside textures, the "lies outside" message, and the warning about the side file with exit code 0. The additions cost a few more runs of the command-line program, mostly on tiny models. The 2000-Part project is the heaviest of them, and it is about the size of one the test already writes.

@@ -1,6 +1,7 @@
 // The thumbnailer runs unattended on whatever a folder holds: it reads nothing
 // outside the file's folder, draws no more than its caps, and a side file it
-// cannot use stops neither the picture nor info.
+// cannot use stops neither the picture nor info. Each limit is tried from both
+// sides: with what lies beyond it and with what it must let through.
 #include "crafted/CraftedShape.h"
 #include "io/FileReading.h"
 #include "io/PathLookup.h"
@@ -43,6 +44,24 @@
     return image.rgba;
 }
 
+// The bytes of a 4 x 4 PNG, opaque red all over.
+std::string RedPng()
+{
+    TextureImage red;
+    red.width = red.height = 4;
+    for (int i = 0; i < 16; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+    return *EncodePng(red);
+}
+
+// Draws input into the file name of folder and returns the picture's pixels.
+std::vector<uint8_t> Picture(const TempFolder& folder, const std::string& input, const std::string& name)
+{
+    // A run that fails is recorded with what the program said; the test goes on.
+    const CliResult run = Thumbnail(folder, input, folder.File(name));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Pixels(folder.File(name));
+}
+
 }  // namespace
 
 TEST(ThumbnailLimits, AProjectOfMorePartsThanTheCapIsRefusedWithNothingWritten)
@@ -55,6 +74,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(project + ": 2001 Parts; a thumbnail draws at most 2000"), std::string::npos) << run.err;
     EXPECT_FALSE(folder.Exists("t.png"));
+
+    // 2000 Parts, as many as the cap, are not refused for their number.
+    TempFolder full;
+    const std::string atCap = CraftedShapeFile("top-level-parts-2000", full.path, 2000);
+    const std::string err = Thumbnail(full, atCap, full.File("t.png")).err;
+    EXPECT_EQ(err.find("a thumbnail draws at most"), std::string::npos) << err;
 }
 
 TEST(ThumbnailLimits, ATextureBeyondTheCapIsLeftOutOfThePicture)
@@ -65,34 +90,52 @@
     // pixel, which shows the oversized texture was left out. The first output is named so that
     // removing wide.png does not remove it.
     const std::string model = CraftedShapeFile("png-wide-claim", folder.path, 8192);
-    ASSERT_EQ(Thumbnail(folder, model, folder.File("wide.png.thumbnail")).exitCode, 0);
-    std::filesystem::remove(folder.File("wide.png"));
-    ASSERT_EQ(Thumbnail(folder, model, folder.File("none.png")).exitCode, 0);
-    EXPECT_EQ(Pixels(folder.File("wide.png.thumbnail")), Pixels(folder.File("none.png")));
+    const std::vector<uint8_t> wide = Picture(folder, model, "wide.png.thumbnail");
+    ASSERT_TRUE(std::filesystem::remove(folder.File("wide.png")));
+    const std::vector<uint8_t> none = Picture(folder, model, "none.png");
+    EXPECT_EQ(wide, none);
+
+    // A small texture of the same name is drawn, so the picture does depend on wide.png.
+    folder.Write("wide.png", RedPng());
+    EXPECT_NE(Picture(folder, model, "small.png"), none);
 }
 
 TEST(ThumbnailLimits, NothingOutsideTheFilesFolderIsRead)
 {
     TempFolder outside, folder;
-    TextureImage red;
-    red.width = red.height = 4;
-    for (int i = 0; i < 16; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
-    outside.Write("red.png", *EncodePng(red));
     std::filesystem::create_symlink(outside.File("red.png"), folder.File("link.png"));
-    // The model names red.png three ways: a relative path climbing out of folder, the absolute
-    // path, and a symbolic link inside folder pointing out.
-    folder.Write("model.mqo", TexturedTrianglesMqo({"../" + FileNameOf(outside.path) + "/red.png",
-                                                    outside.File("red.png"), "link.png"}));
-    ASSERT_EQ(Thumbnail(folder, folder.File("model.mqo"), folder.File("outside.png")).exitCode, 0);
-    // Deleting the outside texture and drawing again gives the picture with no texture, so equal
-    // pixels show that none of the three references was read.
-    std::filesystem::remove(outside.File("red.png"));
-    ASSERT_EQ(Thumbnail(folder, folder.File("model.mqo"), folder.File("none.png")).exitCode, 0);
-    EXPECT_EQ(Pixels(folder.File("outside.png")), Pixels(folder.File("none.png")));
+    // Three ways to name red.png, each in a model of its own so that a failure tells which one was
+    // read: a relative path climbing out of folder, the absolute path, and a symbolic link inside
+    // folder pointing out.
+    const struct {
+        std::string name, path;
+    } references[] = {{"climbing", "../" + FileNameOf(outside.path) + "/red.png"},
+                      {"absolute", outside.File("red.png")},
+                      {"linked", "link.png"}};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.name);
+        const std::string model = reference.name + ".mqo";
+        folder.Write(model, TexturedTrianglesMqo({reference.path}));
+        outside.Write("red.png", RedPng());
+        const std::vector<uint8_t> present = Picture(folder, folder.File(model), reference.name + "-present.png");
+        // Deleting the outside texture and drawing again gives the picture with no texture, so
+        // equal pixels show that the reference was not read.
+        std::filesystem::remove(outside.File("red.png"));
+        EXPECT_EQ(present, Picture(folder, folder.File(model), reference.name + "-removed.png"));
+    }
+
+    // The same texture in folder itself is read: the picture changes when it goes.
+    folder.Write("own.png", RedPng());
+    folder.Write("own.mqo", TexturedTrianglesMqo({"own.png"}));
+    const std::vector<uint8_t> textured = Picture(folder, folder.File("own.mqo"), "own-present.png");
+    std::filesystem::remove(folder.File("own.png"));
+    EXPECT_NE(textured, Picture(folder, folder.File("own.mqo"), "own-removed.png"));
 
     // A Part's object file reached through a symbolic link to outside the project's folder.
     TempFolder project;
-    const std::string path = WriteOnePartProject(project.path, folder.Read("model.mqo"));
+    const std::string path = WriteOnePartProject(project.path, folder.Read("own.mqo"));
+    // As written, with the object file in the project's folder, the project is drawn.
+    EXPECT_FALSE(Picture(project, path, "inside.png").empty());
     outside.Write("model.mqo", project.Read("model.mqo"));
     std::filesystem::remove(project.File("model.mqo"));
     // The project's model.mqo becomes a symbolic link to a copy outside, so the Part's file
@@ -114,6 +157,10 @@
     figure.AddBodyWithPartnerArms();
     NewMotionCommand(figure.session, "walk");
     figure.Save();
+    // As saved, the project brings no warning about its side file.
+    const std::string before = figure.Run("info " + Quote(figure.path)).err;
+    EXPECT_EQ(before.find("warning: " + figure.folder.File("figure.m3d.json")), std::string::npos) << before;
+    const std::vector<uint8_t> saved = Picture(figure.folder, figure.path, "saved.png");
     // The side file holds only a format and a version. info must warn and name it yet still exit
     // 0, and the thumbnail must still be drawn.
     figure.folder.Write("figure.m3d.json", "{\"format\": \"Marionettica3D project extras\", \"version\": 1}");
@@ -123,4 +170,6 @@
     run = figure.Run("thumbnail -s 16 " + Quote(figure.path) + " " + Quote(figure.folder.File("t.png")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(figure.folder.Exists("t.png"));
+    // The figure has no curves or joint limits to lose, so its picture stays the same.
+    EXPECT_EQ(Picture(figure.folder, figure.path, "unusable.png"), saved);
 }
